The window spectrum tests only hold the default estimator to its definition: the Tukey(0.25) taper, the segment mean removed and density scaling. The remaining tapers, linear or no detrending, and spectrum or no scaling could all give wrong powers without a failure here. Check the powers of a window against the definition for each taper function combined with each detrending and scaling, including odd lengths and windows shorter than a segment. Pin spectrum scaling and unscaled powers to known values of a sine, and try a few non-default estimators on centred windows too. The existing checks must stay as strict as they are.

The reference in this file is `expect_the_definition`, which works each segment's transform term by term in long double and compares the powers with it. It fixes the estimator in three places. It takes `tukey_taper(length)`, it subtracts `mean` from every sample, and it divides `std::norm(sum)` by `8000.0L * sum_w2`, doubling the bins that have a mirror image. That is exactly the default `spectrum_estimator` and nothing else.

The estimator has more freedom than that. Its header declares eight window functions, two of which take a parameter, three kinds of detrending and three scalings. A run can choose any of them, and `power_batches` is where they take effect. A mistake in the divisor of spectrum scaling, or in the sign of the removed line, would pass every comparison made by this reference.

The centred test has the same limit. It builds `centred.estimator` by setting only `centre`, so both sides of its comparison use the default taper, detrending and scaling. It shows that padding is right for the default, but it cannot show that linear detrending sees the padded segment.

A sine makes the difference concrete. Take amplitude 3 at bin 8 of a 64-sample segment with a boxcar taper. The sum of the taper is 64, so |X[8]| is 1.5 times 64, which is 96, and |X[8]|^2 is 9216. Spectrum scaling should give 2 * 9216 / 4096 = 4.5, no scaling should give 9216, and density should give 2 * 9216 / 512000 = 0.036. The present reference can only express the density formula, and only with the Tukey taper, so neither 4.5 nor 9216 is ever expected of anything.

Detrending is similar. For a segment 0, 3, 6, 9 the mean is 4.5, and the present reference leaves -4.5, -1.5, 1.5, 4.5. With linear detrending the slope is 3 and nothing is left, and with none the samples stay as they are. The reference therefore needs the estimator as an argument, and it has to derive all three choices from it.

I prefer extending `expect_the_definition` to writing a second reference beside it. The transform loop, the check of the means and the failure message are the same for every estimator, and two copies could drift apart. The existing `segment_power` test passes a default `spectrum_estimator`, so it keeps its meaning. Its own call to `segment_power` does not change.

The detrending goes into a small helper that computes the least-squares slope in long double from the sums of the products and of the squares about the middle of the segment. I do not call `segment_slope` there, because the program probably uses it for this very step, and the reference should not share its arithmetic. A segment of one sample has a spread of 0, so the helper must take the slope as 0 for it instead of dividing.

The divisor also becomes a helper: 8000 times the sum of squared weights for density, the squared sum of weights for spectrum, and 1 for none. I leave out `power_scale` for the same reason. The tapers do come from `window_taper`, just as the reference already relies on `tukey_taper`. These tests are about how a taper is applied, not about its shape.

Doubling needs one more condition. Density and spectrum double the bins that have a mirror image, while no scaling returns |X[k]|^2 as it is. The test of parity and of the half-rate bin stays as written, and `doubled` additionally requires that the scaling is not none.

The tolerance needs care. Today it is 1e-9 of the expected power plus an absolute 1e-12, and that absolute part is meant for a density. Unscaled powers are larger by the density divisor, so a bare 1e-12 would ask far more of a nearly empty bin than it does now. I multiply it by the ratio of the density divisor to the chosen one. For density the ratio is exactly 1, so the existing check is as strict as before. For the boxcar of 64 it gives 1.25e-10 for spectrum and 5.12e-7 for none, which is the same error in |X[k]|^2 each time.

The new comparison goes through `batch_powers`, which already feeds `power_batches` in order. Its cases are 200 samples in segments of 64, 100 samples in segments of 25, and windows of 9, 2 and 1 samples that are shorter than the segment asked for. Two samples always lie on their own line, so linear detrending must leave next to nothing of them. Adding a slope of 3 per sample to the chirp makes the three detrendings clearly different in the longer cases.

All these cases share one `power_scratch`, as a worker would keep it. The loop over windows is the outermost one, so that successive tapers have the same length. A taper kept from the window before, because only its length or only its function was compared, would then give wrong powers. That is why Tukey and Kaiser each appear with two parameters, one directly after the other.

A reference that copies a formula can repeat a misreading of it, so I also want values known in advance. A sine centred on bin 8 of 64 has mean square 4.5, and for the boxcar and the cosine-sum tapers its mirror image contributes nothing at that bin. Spectrum scaling must therefore give 4.5 in every segment, and no scaling must give the square of 1.5 times the sum of the taper. I set detrending to none there, since a sine over whole periods still has a least-squares slope that linear detrending would remove.

For the centred test I replace the loop over the two paddings with a loop over four estimators. The first two are the present cases. The other two combine reflection with Hann, linear detrending and spectrum scaling, and zeros with Kaiser, no detrending and no scaling. The comparison with the padded copy stays exact, because both sides should run the same arithmetic on the same segment values. The trace also names the detrending, so that two estimators with the same padding can be told apart when one fails.

@@ -49,13 +49,54 @@
     }
 }
 
+// The segment of `length` samples at `x`, whose mean is `mean`, less what
+// `detrend` removes: the least-squares line worked in long double.
+std::vector<long double> detrended_segment(const double* x, int length, double mean,
+                                           detrend_kind detrend) {
+    const long double middle = (length - 1) / 2.0L;
+    long double rise = 0.0L;
+    long double spread = 0.0L;
+    for (int n = 0; n < length; ++n) {
+        rise += (n - middle) * x[n];
+        spread += (n - middle) * (n - middle);
+    }
+    const bool sloped = detrend == detrend_kind::linear && length > 1;
+    const long double slope = sloped ? rise / spread : 0.0L;
+    const double level = detrend == detrend_kind::none ? 0.0 : mean;
+    std::vector<long double> left(static_cast<std::size_t>(length));
+    for (int n = 0; n < length; ++n) {
+        left[static_cast<std::size_t>(n)] = (x[n] - level) - slope * (n - middle);
+    }
+    return left;
+}
+
+// What `scaling` divides |X[k]|^2 by, at 8000 samples a second.
+long double power_divisor(spectrum_scaling scaling, const std::vector<double>& taper) {
+    const long double sum_w = std::accumulate(taper.begin(), taper.end(), 0.0L);
+    const long double sum_w2 = std::inner_product(taper.begin(), taper.end(), taper.begin(), 0.0L);
+    switch (scaling) {
+    case spectrum_scaling::density:
+        return 8000.0L * sum_w2;
+    case spectrum_scaling::spectrum:
+        return sum_w * sum_w;
+    case spectrum_scaling::none:
+        break;
+    }
+    return 1.0L;
+}
+
 // Each segment's mean summed in order, as std::accumulate does, and its
-// powers from the transform worked term by term, in long double.
+// powers by `estimator` from the transform worked term by term, in long
+// double.
 void expect_the_definition(const std::vector<double>& x, const segment_layout& layout,
-                           int first_bin, int bin_num, const matrix<double>& power) {
+                           const spectrum_estimator& estimator, int first_bin, int bin_num,
+                           const matrix<double>& power) {
     const int length = layout.length;
-    const std::vector<double> taper = tukey_taper(length);
-    const long double sum_w2 = std::inner_product(taper.begin(), taper.end(), taper.begin(), 0.0L);
+    const std::vector<double> taper = window_taper(estimator.taper, length);
+    const long double divisor = power_divisor(estimator.scaling, taper);
+    // 1e-12 of a density, and the same error of |X[k]|^2 on other scalings.
+    const double leeway =
+        1e-12 * static_cast<double>(power_divisor(spectrum_scaling::density, taper) / divisor);
     std::vector<double> means(static_cast<std::size_t>(layout.segment_num));
     segment_means(x.data(), layout.segment_num, layout, means.data());
     ASSERT_EQ(power.rows, layout.segment_num);
@@ -64,19 +105,20 @@
         const auto at = static_cast<std::ptrdiff_t>(j) * layout.hop;
         const double mean = std::accumulate(x.begin() + at, x.begin() + at + length, 0.0) / length;
         EXPECT_EQ(means[static_cast<std::size_t>(j)], mean) << "segment " << j;
+        const std::vector<long double> left =
+            detrended_segment(x.data() + at, length, mean, estimator.detrend);
         for (int k = first_bin; k < first_bin + bin_num; ++k) {
             std::complex<long double> sum = 0.0L;
             for (int n = 0; n < length; ++n) {
                 const long double angle = -2.0L * 3.14159265358979323846264L * k * n / length;
-                sum += static_cast<long double>((x[static_cast<std::size_t>(at + n)] - mean) *
-                                                taper[static_cast<std::size_t>(n)]) *
+                sum += left[static_cast<std::size_t>(n)] * taper[static_cast<std::size_t>(n)] *
                        std::polar(1.0L, angle);
             }
-            const bool doubled = k > 0 && (length % 2 == 1 || k < length / 2);
-            const long double expected =
-                std::norm(sum) / (8000.0L * sum_w2) * (doubled ? 2.0L : 1.0L);
+            const bool doubled = estimator.scaling != spectrum_scaling::none && k > 0 &&
+                                 (length % 2 == 1 || k < length / 2);
+            const long double expected = std::norm(sum) / divisor * (doubled ? 2.0L : 1.0L);
             EXPECT_NEAR(power.at(j, k - first_bin), static_cast<double>(expected),
-                        1e-9 * static_cast<double>(expected) + 1e-12)
+                        1e-9 * static_cast<double>(expected) + leeway)
                 << "segment " << j << " of " << layout.segment_num << ", bin " << k << " of length "
                 << length;
         }
@@ -117,7 +159,7 @@
         segment_power(x.data(), c.segment_num, layout, tukey_taper(c.length), 8000, transform,
                       power, c.first_bin, c.bin_num);
         const int bin_num = c.bin_num < 0 ? c.length / 2 + 1 - c.first_bin : c.bin_num;
-        expect_the_definition(x, layout, c.first_bin, bin_num, power);
+        expect_the_definition(x, layout, spectrum_estimator{}, c.first_bin, bin_num, power);
     }
 }
 
@@ -155,14 +197,30 @@
         {255, 256, {}},  {256, 256, {}},   {1000, 400, 200}, {1001, 7, 0},
         {600, 300, 299}, {5000, 4096, 96}, {9000, 4096, {}}, {20000, 255, 2},
     };
-    for (const centring mode : {centring::reflect, centring::constant}) {
+    // Both paddings with the default estimator, and each with another.
+    const spectrum_estimator estimators[] = {
+        {{}, detrend_kind::constant, spectrum_scaling::density, centring::reflect},
+        {{}, detrend_kind::constant, spectrum_scaling::density, centring::constant},
+        {{window_function::hann, 0.0},
+         detrend_kind::linear,
+         spectrum_scaling::spectrum,
+         centring::reflect},
+        {{window_function::kaiser, 5.0},
+         detrend_kind::none,
+         spectrum_scaling::none,
+         centring::constant},
+    };
+    for (const spectrum_estimator& estimator : estimators) {
+        const centring mode = estimator.centre;
         for (const case_of& c : cases) {
-            SCOPED_TRACE(::testing::Message() << c.sample_num << " samples, L " << c.length
-                                              << ", mode " << centring_names[int(mode)]);
+            SCOPED_TRACE(::testing::Message()
+                         << c.sample_num << " samples, L " << c.length << ", mode "
+                         << centring_names[int(mode)] << ", detrending "
+                         << detrend_kind_names[int(estimator.detrend)]);
             const std::vector<double> x = chirp(c.sample_num);
             window_analysis centred;
             centred.layout = layout_segments(c.sample_num, c.length, c.overlap, true);
-            centred.estimator.centre = mode;
+            centred.estimator = estimator;
             centred.axis = whole_linear_axis(centred.layout.length, 8000);
             const int pad = centred.layout.pad;
             ASSERT_EQ(pad, centred.layout.length / 2);
@@ -184,6 +242,86 @@
             const matrix<double> got = batch_powers(x, centred, scratch);
             const matrix<double> expected = batch_powers(padded, plain, scratch);
             EXPECT_EQ(got.values, expected.values);
+        }
+    }
+}
+
+TEST(power_batches, equal_the_definition_for_every_taper_detrending_and_scaling) {
+    // One scratch for every case, as a worker keeps it: windows of one
+    // length follow each other with other tapers, and with the same
+    // function of another parameter.
+    power_scratch scratch;
+    const taper_shape tapers[] = {
+        {window_function::tukey, 0.25},   {window_function::tukey, 0.8},
+        {window_function::hann, 0.0},     {window_function::hamming, 0.0},
+        {window_function::blackman, 0.0}, {window_function::blackmanharris, 0.0},
+        {window_function::bartlett, 0.0}, {window_function::boxcar, 0.0},
+        {window_function::kaiser, 5.0},   {window_function::kaiser, 14.0},
+    };
+    struct case_of {
+        std::size_t sample_num;
+        int length;
+        std::optional<int> overlap;
+    };
+    // Even and odd lengths, and windows shorter than a segment, down to two
+    // samples (which lie on their line) and one.
+    const case_of cases[] = {{200, 64, {}}, {100, 25, 5}, {9, 64, {}}, {2, 64, {}}, {1, 64, {}}};
+    for (const case_of& c : cases) {
+        std::vector<double> x = chirp(c.sample_num);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            x[i] += 3.0 * static_cast<double>(i); // a line for detrending to find
+        }
+        window_analysis analysis;
+        analysis.layout = layout_segments(c.sample_num, c.length, c.overlap);
+        analysis.axis = whole_linear_axis(analysis.layout.length, 8000);
+        for (const taper_shape& taper : tapers) {
+            for (const detrend_kind detrend :
+                 {detrend_kind::constant, detrend_kind::linear, detrend_kind::none}) {
+                for (const spectrum_scaling scaling :
+                     {spectrum_scaling::density, spectrum_scaling::spectrum,
+                      spectrum_scaling::none}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << c.sample_num << " samples, "
+                                 << window_function_names[int(taper.function)] << " "
+                                 << taper.parameter << ", detrending "
+                                 << detrend_kind_names[int(detrend)] << ", scaling "
+                                 << spectrum_scaling_names[int(scaling)]);
+                    analysis.estimator = {taper, detrend, scaling, centring::none};
+                    const matrix<double> power = batch_powers(x, analysis, scratch);
+                    expect_the_definition(x, analysis.layout, analysis.estimator,
+                                          analysis.axis.first_bin, analysis.axis.row_num, power);
+                }
+            }
+        }
+    }
+}
+
+TEST(power_batches, give_a_sine_at_a_bin_its_mean_square_or_its_unscaled_power) {
+    // Amplitude 3 at bin 8 of 64: |X[8]| is 1.5 times the taper's sum, as
+    // the mirror image adds nothing there under these tapers.
+    std::vector<double> x(400);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = 3.0 * std::sin(2.0 * 3.14159265358979 * static_cast<double>(i) / 8.0);
+    }
+    power_scratch scratch;
+    window_analysis analysis;
+    analysis.layout = layout_segments(x.size(), 64);
+    analysis.axis = whole_linear_axis(64, 8000);
+    analysis.estimator.detrend = detrend_kind::none;
+    for (const window_function function :
+         {window_function::boxcar, window_function::hann, window_function::hamming,
+          window_function::blackman, window_function::blackmanharris}) {
+        SCOPED_TRACE(window_function_names[int(function)]);
+        analysis.estimator.taper.function = function;
+        const std::vector<double> taper = window_taper(analysis.estimator.taper, 64);
+        const double peak = 1.5 * std::accumulate(taper.begin(), taper.end(), 0.0);
+        analysis.estimator.scaling = spectrum_scaling::spectrum;
+        const matrix<double> scaled = batch_powers(x, analysis, scratch);
+        analysis.estimator.scaling = spectrum_scaling::none;
+        const matrix<double> unscaled = batch_powers(x, analysis, scratch);
+        for (int j = 0; j < analysis.layout.segment_num; ++j) {
+            EXPECT_NEAR(scaled.at(j, 8), 4.5, 1e-9) << "segment " << j;
+            EXPECT_NEAR(unscaled.at(j, 8), peak * peak, 1e-9 * peak * peak) << "segment " << j;
         }
     }
 }
